A command whose JSON never reaches standard output still exits as if nothing went wrong. When standard output is redirected to a full volume, or its descriptor is closed, `emit` ignores the failed write and a successful command returns 0 with an empty or cut-off object. Scripts that trust the exit code then carry on without the answer.

A command that would exit 0 should exit 4, the file system code, when its JSON could not be written, and a command that already failed should keep its own code. In both cases, standard error should say why the output was lost.

The fault starts in `emit`. It calls `FileOps::writeAll` twice on `STDOUT_FILENO`, once for the rendered object and once for the line feed, and discards both results. `writeAll` returns 0 or an error number, so the information exists and is thrown away. `run` then returns whatever `dispatch` gave it. Nobody between the write and the exit code learns that the JSON was lost, although this JSON is what a caller of the tool reads.

Take `--version` with standard output redirected to `/dev/full` on Linux. Both writes fail with `ENOSPC`, `emit` returns normally, the command probably returns 0, and `run` returns 0 as well. The caller sees success and an empty result. With the new lines the first failure is kept in `outputError`, `run` prints "write_failed: The output could not be written: " followed by the system's text for `ENOSPC` to standard error, and the exit code is 4. When the write succeeds, `outputError` stays 0, so the command's code passes through untouched and standard error gets nothing extra.

The most direct repair would be an `emit` that returns the error number. That changes its declaration in the header, and it also moves the work to every command. They call `CLI::emit(object)` as a statement and afterwards return something like `CLI::exitCode(result.error)`, so each of them would have to combine two outcomes, and one that forgot would keep the bug. Throwing a `KelvaneError` from `emit` keeps the signature, but the exception would pass through commands that do not expect one at that point, possibly after an install has already changed the disk. Ending the process inside `emit` would skip `Log::flush`. `run` is the one place that sees each dispatched command finish, so the decision belongs there, and a file-local variable carries the failure from `emit` to it.

A variable that outlives the call needs a defined start. `run` sets `outputError` to 0 just before `dispatch`, because a second call in the same process must not inherit the failure of the first. I keep only the first error number, since it names the cause and later failures usually follow from it. The variable is a plain `int`, which is enough as long as commands emit from the thread that called `run`. That is probably so, but it is worth checking for the commands that do network work.

The exit code needs a rule for a command that has already failed. Suppose a download ends with a network error and returns 3 while standard output is closed. Today the result is 3 and the lost JSON goes unmentioned. I keep the 3, because the command's own failure tells a script more than the lost output does, and I still print the message to standard error. Only a 0 is replaced. The replacement comes from `exitCode` with the code "write_failed", so the value 4 stays in the classification that the commands already use instead of appearing as a second literal.

One consequence deserves a clear message: an install can finish its work and still exit 4 because its report could not be written. I think that is right, since the caller did not get the answer it asked for, but the sentence must therefore speak of the output and not of the command. "The output could not be written" does that.

While I am in `emit`, I join the object and its line feed into one `writeAll` call. The bytes are the same, and there is a single result to record. Two comments also stop being accurate and need mending: the file's opening comment says that the command's return value becomes the exit code, and the one above `Log::flush` speaks of the process ending with that code.

A test should point descriptor 1 at `/dev/full`, run a command that otherwise returns 0, and expect 4 plus a standard error text that starts with "write_failed: ". It should then restore the descriptor, run the same command again in the same process and expect 0, which pins the reset. A third case should use a command that fails with its own code and expect that code to survive the lost output.

@@ -2,7 +2,8 @@
  * Turns the argument words into one command run and holds the output helpers that the commands
  * share. The words are parsed into an Invocation, the options that need more than grammar are
  * checked, and the command word selects the function to call. That function prints through emit or
- * falls back to usage, and its return value becomes the exit code.
+ * falls back to usage, and its return value becomes the exit code, except that a 0 becomes 4 when
+ * the output could not be written.
  */
 #include "cli/Cli.h"
 
@@ -77,6 +78,28 @@
     return invocation;
 }
 
+// The error number of the first write to standard output that failed in the current run, 0 while
+// none has. emit returns nothing to the commands, so the failure waits here until run looks at it.
+int outputError = 0;
+
+// Writes to standard output. Only the first failure is kept: it names the cause, and later ones
+// usually follow from it.
+void writeOutput(std::string_view bytes) {
+    const int error = FileOps::writeAll(STDOUT_FILENO, bytes);
+    if (outputError == 0) outputError = error;
+}
+
+// The exit code of a run whose command returned `code`. Lost output is always told on standard
+// error, but it replaces only a 0: the code of a command that failed by itself says more.
+int withOutputChecked(int code) {
+    if (outputError == 0) return code;
+    const KelvaneError lost("write_failed",
+                            "The output could not be written: " + FileOps::errorText(outputError) + ".");
+    FileOps::writeAll(STDERR_FILENO, lost.description() + "\n");
+    // exitCode counts "write_failed" as a file-system code, which is 4.
+    return code == 0 ? exitCode(lost) : code;
+}
+
 int dispatch(const Invocation& invocation) {
     const std::string& command = invocation.command;
     if (command == "--version") return Commands::version(invocation);
@@ -131,11 +154,13 @@
     // "--verify-catalog".
     if (invocation->has("--fresh-state") && invocation->command != "--verify-catalog") return usage();
 
+    // A failure of an earlier run in the same process must not count for this one.
+    outputError = 0;
     const int code = dispatch(*invocation);
     // The log is flushed after the command has finished, whatever code it returned, and before the
-    // caller ends the process with that code.
+    // caller ends the process.
     Log::flush();
-    return code;
+    return withOutputChecked(code);
 }
 
 int usage() {
@@ -165,9 +190,10 @@
     }
 }
 
+// A failed write is not reported to the caller; run turns it into a message and an exit code once
+// the command has returned.
 void emit(const nlohmann::json& object) {
-    FileOps::writeAll(STDOUT_FILENO, render(object));
-    FileOps::writeAll(STDOUT_FILENO, "\n");
+    writeOutput(render(object) + "\n");
 }
 
 // The outcome is classified by the error's code string. A code in neither set falls through to 1,
